Every text that the marker search tests use today runs to the end of its own string, so a build that looks past the end of the range it is given could still pass most of them. The rewriter searches windows of a job, where more data may well follow the range. Please check that the length of the range alone decides where a search stops, including when a marker is cut by the start or the end of the range. The case meant to cover zero bytes also loses most of its text and should really contain them.

The search takes a `std::string_view`, and its header says that the PostScript rewriter runs it over every window of the job. A window is probably a piece of a larger buffer, so the byte after its end can be real job data. The tests should therefore establish that only the length of the view decides where a search stops. At present they hardly touch that question.

In the table test, `c.text` is passed whole, so the range ends exactly where the string ends. The random test does use a sub-range, but `std::string_view(text).substr(from)` moves only the start, and the end is still the end of `text`. In both tests the byte after the range is the string's terminating zero. A vector search that compares one position too many would meet that zero, and the text markers contain no zero, so the mistake would go unnoticed.

The zero-byte case has a related flaw. `"x\0y\0z"` is a character array that becomes a C string when it is added to a `std::string`, so only `"x"` survives. The trailing `"z\0"` shrinks to `"z"` in the same way. The text is therefore one `x`, 40 zeros and one `z`, which is 42 bytes, while the marker is correctly two bytes long. Both sides of the comparison give `npos`, so the case passes without ever finding a marker that contains a zero.

I build the intended text with explicit lengths: `std::string("x\0y\0z", 5)`, then the 40 zeros, then `std::string("z\0", 2)`. That makes 47 bytes, and the marker is first found at position 4, where the `z` is followed by the first of the 40 zeros. The text that is tested today is worth keeping, though. Its last byte is `z` and the string's terminator follows it, so a search that reads one byte too far would report position 41 instead of `npos`. I keep it as its own case, written as what it really is, with a comment that gives the reason.

For the rest of the table I want the same expected results with hostile surroundings. A small helper, `SearchInside`, joins a prefix, the text and a suffix into one buffer and searches only the middle part. Each case then runs a second time with a copy of its marker on both sides, for the listed builds and for `FindMarker`. The expected value is still what `find` gives on the text alone. With an empty text and the marker `"a"`, the buffer is `"aa"` and the range is the empty piece between the two letters, so the answer has to be `npos`.

Whole copies of the marker outside the range do not cover the most likely mistake, which is a marker that starts inside the range and finishes outside it. The offset test already places a real marker at `offset` in `text`, so it is a natural place to shorten the view. A view of `offset + marker.size()` bytes must still give `offset`, and a view one byte shorter must give `npos`. With the 16-byte marker at offset 20, a view of 36 bytes gives 20 and a view of 35 bytes gives `npos`, although the missing `p` is the very next byte in memory. These checks have to come before `text.erase`, because that call breaks the marker.

A separate test then splits the marker at every inner byte and puts the two parts on either side of a range boundary. It does this at the end of the range, at its start, and at both ends with a whole marker in between. The filler grows from 0 to 139 bytes, so the boundary falls on many positions relative to a vector step. When the split is 1 and the filler is 3, the range in the third check starts with the 15 remaining bytes and 3 `y` characters, so the whole marker must be found at 18. The marker starts with `%` and ends with `p`, so no copy of it can overlap another and the expected position is unambiguous.

In the random test I considered drawing a random end for the range as well. That would use up more values from the generator and so change the texts of all later rounds, and most random ends would not cut a match anyway. Instead I take the first match that `find` reports and shorten the range to one byte before that match ends. Every possible match has the same length, so none can end earlier than the first one, and the result must be `npos`. If there is no match, there is nothing to cut and the existing comparison is enough.

The existing comparisons all stay, and the new ones follow from the contract in the header: the first position of `marker` in `text`, or `npos`. I include `<string_view>` directly, since the helper names that type itself. The tests detect an out-of-range read when it affects the answer. A harmless read past the end that is discarded afterwards would still pass, and finding that is a job for a memory checker.

@@ -4,8 +4,18 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Searches `text` where it lies in a longer buffer, between `before` and `after`, so that only
+// the length of the range tells the search where the text ends.
+size_t SearchInside(MarkerSearchBuild search, const std::string& before, const std::string& text,
+                    const std::string& after, const std::string& marker)
+{
+    const std::string buffer = before + text + after;
+    return search(std::string_view(buffer).substr(before.size(), text.size()), marker);
+}
 
 TEST(MarkerSearchTest, Cases)
 {
@@ -30,7 +40,10 @@
         {std::string(33, 'y') + "ab", "ab"},
         {"aab", "ab"},
         {std::string(64, '%'), "%%"},
-        {"x\0y\0z" + std::string(40, '\0') + "z\0", std::string("z\0", 2)},
+        // Zero bytes are ordinary bytes, in the text and in the marker.
+        {std::string("x\0y\0z", 5) + std::string(40, '\0') + std::string("z\0", 2), std::string("z\0", 2)},
+        // Only the terminator of the string, outside the range, would complete the marker.
+        {"x" + std::string(40, '\0') + "z", std::string("z\0", 2)},
         // Candidates in each register of a step, the first one false.
         {std::string(40, 'y') + "%xxxxxxxxxxxxxxp" + std::string(50, 'y') + "%%BeginPageSetup", "%%BeginPageSetup"},
         {std::string(127, 'y') + "%%BeginPageSetup", "%%BeginPageSetup"},
@@ -42,9 +55,18 @@
     };
     for (const MarkerSearchBuild search : MarkerSearchBuilds())
         for (const Case& c : cases)
-            EXPECT_EQ(search(c.text, c.marker), std::string_view(c.text).find(c.marker)) << c.text << " / " << c.marker;
+        {
+            const size_t expected = std::string_view(c.text).find(c.marker);
+            EXPECT_EQ(search(c.text, c.marker), expected) << c.text << " / " << c.marker;
+            // Markers right outside the range change nothing.
+            EXPECT_EQ(SearchInside(search, c.marker, c.text, c.marker, c.marker), expected) << c.text << " / " << c.marker;
+        }
     for (const Case& c : cases)
-        EXPECT_EQ(FindMarker(c.text, c.marker), std::string_view(c.text).find(c.marker)) << c.text << " / " << c.marker;
+    {
+        const size_t expected = std::string_view(c.text).find(c.marker);
+        EXPECT_EQ(FindMarker(c.text, c.marker), expected) << c.text << " / " << c.marker;
+        EXPECT_EQ(SearchInside(FindMarker, c.marker, c.text, c.marker, c.marker), expected) << c.text << " / " << c.marker;
+    }
 }
 
 TEST(MarkerSearchTest, EveryBuildFindsTheMarkerAtEveryOffsetOfAStep)
@@ -61,9 +83,32 @@
                 text.replace(offset - nearMiss.size() - 1, nearMiss.size(), nearMiss);
             text += marker + std::string(offset % 70, 'p');
             ASSERT_EQ(search(text, marker), offset) << offset;
+            // The range ends with the marker, then one byte short of it.
+            const std::string_view whole = std::string_view(text).substr(0, offset + marker.size());
+            ASSERT_EQ(search(whole, marker), offset) << offset;
+            ASSERT_EQ(search(whole.substr(0, whole.size() - 1), marker), std::string::npos) << offset;
             text.erase(offset, 1);
             ASSERT_EQ(search(text, marker), std::string::npos) << offset;
         }
+}
+
+TEST(MarkerSearchTest, AMarkerCutByTheRangeIsNotFound)
+{
+    // The marker is split at every inner byte, one part inside the range and the other outside.
+    const std::string marker = "%%BeginPageSetup";
+    for (const MarkerSearchBuild search : MarkerSearchBuilds())
+        for (size_t fill = 0; fill < 140; ++fill)
+            for (size_t split = 1; split < marker.size(); ++split)
+            {
+                const std::string filler(fill, 'y');
+                const std::string head = marker.substr(0, split);
+                const std::string tail = marker.substr(split);
+                ASSERT_EQ(SearchInside(search, "", filler + head, tail, marker), std::string::npos) << fill << " / " << split;
+                ASSERT_EQ(SearchInside(search, head, tail + filler, "", marker), std::string::npos) << fill << " / " << split;
+                // Cut at both ends, with a whole marker in between.
+                ASSERT_EQ(SearchInside(search, head, tail + filler + marker + head, tail, marker), tail.size() + fill)
+                    << fill << " / " << split;
+            }
 }
 
 TEST(MarkerSearchTest, AgreesWithPlainSearchOnRandomText)
@@ -81,8 +126,15 @@
             c = static_cast<char>(byte(random));
         const size_t from = std::uniform_int_distribution<size_t>(0, text.size())(random);
         const std::string_view range = std::string_view(text).substr(from);
+        const size_t found = range.find(marker);
         for (const MarkerSearchBuild search : MarkerSearchBuilds())
-            ASSERT_EQ(search(range, marker), range.find(marker)) << text << " / " << marker << " @" << from;
+        {
+            ASSERT_EQ(search(range, marker), found) << text << " / " << marker << " @" << from;
+            // One byte short of the end of the first match, there is no match left.
+            if (found != std::string_view::npos)
+                ASSERT_EQ(search(range.substr(0, found + marker.size() - 1), marker), std::string::npos)
+                    << text << " / " << marker << " @" << from;
+        }
     }
 }
 
